The player ranking can show a team name cut short when a player's last match comes from a record that may shorten names and the members name no team. Where the season's results hold exactly one matching whole name, the ranking should show that instead, so the official sees the real team.

Today `row.team` takes `record.homeTeam` or `record.guestTeam` exactly as the record holds it, and each later match overwrites the earlier value. The record type marks a name that the QR code may carry cut short with `homeTeamMaybeShortened` or `guestTeamMaybeShortened`, but the assignment ignores both flags. So a shortened name in the last match replaces a whole name from an earlier one, and it stays in the ranking unless the members name a team.

I could keep the player's earlier team when it begins with the shortened name, but that does nothing for a player whose only match came from such a record. The whole name probably stands in another result of the season, so I search all results passed in. Any whole name counts there, even from a match that is not counted for the players, because only the spelling is taken from it. The search runs only for a flagged name, so other records cost no extra pass over the results.

Suppose the last match gives "SC Nord" with the flag set, and the only unflagged name beginning with that text is "SC Nordstadt 1". The ranking shows "SC Nord" today and will show "SC Nordstadt 1". If "SC Nordstadt 2" also occurs, two names fit, and guessing could put the player in the wrong team, so "SC Nord" stays. The same rule protects a flagged name that is in fact complete: once an unflagged "SC Nord" occurs beside a longer name, two names fit again. An empty name must not be completed, because every string starts with the empty one.

This relies on the shortening being a plain cut at the end, which still has to be checked where the code is written. If it is something else, `startsWith` finds no match and the name stays as it is today. Tests should pin down the single match, the ambiguous case, the case without a match and a flagged guest team, using players whose team the members do not name.

@@ -39,6 +39,24 @@
     return {kPlayerRows[p].number <= 4 || points > 0, std::nullopt};
 }
 
+// The home or guest team of the record. A name that may be cut short is completed from the results
+// that have it whole; it stays as it is when no whole name or more than one begins with it.
+QString teamName(const std::vector<MatchResult>& results, const MatchRecord& record, bool home)
+{
+    const QString& name = home ? record.homeTeam : record.guestTeam;
+    if (name.isEmpty() || !(home ? record.homeTeamMaybeShortened : record.guestTeamMaybeShortened))
+        return name;
+    QStringList whole;
+    for (const MatchResult& result : results) {
+        const MatchRecord& other = result.record;
+        if (!other.homeTeamMaybeShortened && other.homeTeam.startsWith(name) && !whole.contains(other.homeTeam))
+            whole << other.homeTeam;
+        if (!other.guestTeamMaybeShortened && other.guestTeam.startsWith(name) && !whole.contains(other.guestTeam))
+            whole << other.guestTeam;
+    }
+    return whole.size() == 1 ? whole.front() : name;
+}
+
 QString sortName(const RankingRow& row)
 {
     return row.name.isEmpty() ? row.passNumber : row.name;
@@ -72,7 +90,7 @@
             row.passNumber = passNumber;
             // Each match overwrites the team, so the last result in order decides it unless the
             // members name one.
-            row.team = kPlayerRows[p].home ? record.homeTeam : record.guestTeam;
+            row.team = teamName(results, record, kPlayerRows[p].home);
             ++row.matches;
             row.points += points;
             // Games stay known only while every match knew them: 3 then 4 gives 7, but 3, then
